The metafile export tests draw only a fully opaque photo, so no case covers a picture that is itself partly transparent. The export has to cut such a picture into its opaque pieces, and a mistake there would cover whatever lies below it. Please add coverage for this. A label design whose picture has a transparent middle should play back with the rectangle below showing through and the rest of the picture intact. A partly transparent bitmap drawn straight into a metafile should keep its ground when played at 0, 90, 180 and 270 degrees.

BuildDesign makes its photo as a 40 x 30 ARGB32 image and fills it with one opaque colour, QColor(250, 200, 0). The format has an alpha channel, but no pixel uses it. The comment above the function says that the corners of the turned picture must leave the rectangle showing. Those corners come from the rotation and not from the photo's own alpha. A picture with a hole in it is therefore never exported by this design.

The gap matters because the writer treats such images specially. TEmfCanvas documents that images go in as StretchDIBits records, cut into their opaque runs when they have transparency. TZPTRotate90DIB documents that an image with alpha leaves every pixel that is not fully opaque as it was. An error in the cutting could fill the hole or drop the second run of a row, and an opaque photo would not reveal either.

I want two levels of coverage. The first goes through a whole design, because there the picture figure turns the image before the canvas receives it. The second calls StretchDraw on a TEmfCanvas directly, because then a failure points at the bitmap records and their playback and not at the figure. Either case alone would leave the other path to guesswork.

For the design I give BuildDesign a pictureWindow parameter that defaults to false. The existing calls pass only the document, so they keep the opaque photo and their expectations stay valid. Making the hole permanent would be shorter, but it would change the picture that the other tests rely on. A second builder would duplicate all the figures for the sake of one image.

The window covers x from 10 to 29 and y from 8 to 21 in the photo, so a frame remains on all four sides. Rows through the window have two opaque runs with a gap between them, while rows above and below it have one. The picture is 8 x 6 mm, and the page has ten pixels per mm, so each photo pixel covers two device pixels. That makes the window 40 x 28 pixels, centred at (120, 100).

Photo pixel (20, 15) shows the difference. Today it is opaque (250, 200, 0), so the played page has that yellow at (120, 100). With the window the same photo pixel has alpha 0, and the page must show the rectangle's (0, 0, 200) there. The frame still has to be yellow. The middles of its left and right sides lie 30 pixels from the centre, which after the 30 degree turn gives about (94, 85) and (146, 115). The rectangle lies under both points as well, so a lost run would show up as blue.

The design test also compares the played page with a reference drawing through RealDifferences, with the limit of one hundredth of the inked pixels. That comparison alone is not enough. If the picture figure ignored the alpha on both canvases, the two images would agree and both would be wrong. The fixed colours at the three points close that hole.

The direct case puts a green 40 x 20 ground and then an image of the same size into the middle of a 40 x 40 page. Ten columns at the left end are red, ten at the right end are blue, and the twenty between them are transparent. Every row therefore needs two runs. Played into 200 x 200 at angle 0, pixel (100, 100) falls into the transparent part and must be green, while (25, 102) is red and (175, 102) is blue. An opaque version of the image would hide the green completely.

The sample points need some care. Each image row becomes five device pixels when played, and the runs may be separate records one row high, so rounding could shift an edge by a pixel. I therefore sample the middle of a row: 102 lies in the middle of the pixels 100 to 104, and after a quarter turn clockwise the same row has its middle at 97. Green can be read at the centre for all four angles, since the ground is one opaque image. I keep this table to right angles, because a one-row strip at an oblique angle depends on how the player rounds its edges, which would still have to be checked. The design case already contributes a 30 degree turn.

Both tests use only calls that the file already makes, plus qRgba and the Qt colour constants from the image classes in use, so no include is needed. The opening comment of the file lists what the tests cover, so it should mention transparent parts too. The expectations follow from the documented behaviour of the canvas and the picture class, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The metafile writer: a design written as an enhanced metafile plays back in our own player
 // to the same picture, its header describes it, Debian's converter reads it; bitmap records
-// play turned.
+// play turned, and the transparent parts of pictures leave what lies below them showing.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
 // 60 x 40 mm: a line, a filled rectangle, a turned ellipse, a text, a barcode and a picture
 // turned by 30 degrees over the rectangle (its corners must leave the rectangle showing).
-void BuildDesign(TLabelDocument& doc)
+// With pictureWindow the middle of the picture is transparent.
+void BuildDesign(TLabelDocument& doc, bool pictureWindow = false)
 {
     doc.Design(0).SetUndoSuspended(true);
     auto* line = Place<TLinie>(doc, 30, 36, 50, 0);
@@ -65,6 +66,10 @@
     auto* picture = Place<TBild32>(doc, 12, 10, 8, 6, 30);
     QImage photo(40, 30, QImage::Format_ARGB32);
     photo.fill(QColor(250, 200, 0));
+    if (pictureWindow)
+        for (int y = 8; y < 22; ++y)
+            for (int x = 10; x < 30; ++x)
+                photo.setPixel(x, y, qRgba(0, 0, 0, 0));
     picture->Image().SetDIB(photo);
 }
 
@@ -154,6 +159,22 @@
     EXPECT_EQ(played.pixel(60, 60), qRgb(0, 0, 200));
     EXPECT_EQ(played.pixel(120, 100), qRgb(250, 200, 0));
     EXPECT_EQ(played.pixel(450, 100), qRgb(0, 160, 0));
+}
+
+TEST(MetafileExport, TransparentMiddleOfAPictureShowsTheRectangleBelow)
+{
+    TLabelDocument doc;
+    BuildDesign(doc, true);
+    TBmpScaleCanvas reference(kWidth, kHeight);
+    DrawDesign(doc, reference);
+    const QImage expected = reference.Snapshot();
+    const QImage played = Played(ExportedDesign(doc));
+    EXPECT_LT(RealDifferences(expected, played), InkedPixels(expected) / 100);
+    // Ten pixels per mm: the window is 40 x 28 pixels about (120, 100), the rectangle's blue
+    // shows in it; left and right of it, turned by 30 degrees, the picture's frame remains.
+    EXPECT_EQ(played.pixel(120, 100), qRgb(0, 0, 200));
+    EXPECT_EQ(played.pixel(94, 85), qRgb(250, 200, 0));
+    EXPECT_EQ(played.pixel(146, 115), qRgb(250, 200, 0));
 }
 
 TEST(MetafileExport, HeaderHoldsBoundsFrameRecordsAndSize)
@@ -262,3 +283,40 @@
         EXPECT_EQ(played.pixel(c.whiteAt), white) << c.angle;
     }
 }
+
+TEST(MetafileExport, TransparentBitmapPartsKeepTheGround)
+{
+    // A green ground, over it an image with a red left and a blue right quarter; its middle
+    // half is transparent, so every row has two opaque runs.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    QImage ground(40, 20, QImage::Format_ARGB32);
+    ground.fill(Qt::green);
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) {
+            image.setPixel(x, y, red);
+            image.setPixel(39 - x, y, blue);
+        }
+    TEmfCanvas emf(40, 40, 96);
+    emf.StretchDraw(TRect{0, 10, 40, 30}, ground);
+    emf.StretchDraw(TRect{0, 10, 40, 30}, image);
+    const QByteArray bytes = emf.Bytes();
+    struct TCase {
+        double angle;
+        QPoint redAt, blueAt;
+    };
+    // Played five times as large; the points lie in the middle of a row of the image.
+    const TCase cases[] = {
+        {0, {25, 102}, {175, 102}},
+        {90, {97, 25}, {97, 175}},
+        {180, {175, 97}, {25, 97}},
+        {270, {102, 175}, {102, 25}},
+    };
+    for (const TCase& c : cases) {
+        const QImage played = Played(bytes, c.angle, 200, 200);
+        EXPECT_EQ(played.pixel(c.redAt), red) << c.angle;
+        EXPECT_EQ(played.pixel(c.blueAt), blue) << c.angle;
+        EXPECT_EQ(played.pixel(100, 100), green) << c.angle;
+    }
+}
